`-h` and `-help` always print the whole usage listing, even when a value is given: `-h=frames` shows the same text as `-h`. Someone looking for one option has to read every row or pipe the output through another tool. Please let `-h=WORD` and `-help=WORD` list just the options whose name, alias or help text contains the word, ignoring upper and lower case. When no option matches, say so and show the full list. Plain `-h`, plain `-help` and the value `true` must keep printing today's listing. Algorithm parameters need not be searched.

The help branch in `parseCommandLine` asks only whether `h` or `help` is present. It then prints `commandLineUsage()` and exits with status 0. A value after the equals sign is accepted by the parser, because every argument has the form `-key=value`, but this branch never reads it. So `-h=frames` is neither refused nor honoured: the user gets the complete listing and no sign that the word had no effect.

The listing itself is one loop over `commandLineParameterDefinitions` that writes a row for each definition: a key right-aligned in 25 columns, then the help text and the default value. Everything a search needs is already in that row: `name`, `alias` and `help`. The natural place for the feature is therefore the loop, with a test on each row. Filtering the finished text line by line would be worse. The row shows the alias instead of the name when an alias exists, so a search for the long name of an aliased option would find nothing in the printed text.

I can't simply give `commandLineUsage` a parameter, because it is declared for the rest of the program without one and is called that way. I keep it as it is for callers and let it return the listing for the empty word. The actual work moves into helpers in the unnamed namespace: one lowers the case of a text, one builds the rows, one puts the heading, the rows and the closing lines together, and one reads the word from the parser. The empty word needs no branch in the row loop, since searching for an empty string succeeds at position 0 in any text.

Take `-h=frames` and assume a definition named `maxFrames` with no alias, which is probably how the frame limit is declared. Today the output starts with `Supported arguments` and contains every row. With the new code the heading reads `Supported arguments that match "frames" (-h alone lists all)`, and the `-maxFrames` row is among those printed, because `maxframes` contains `frames`. Rows that mention frames only in their help text appear too, which is what someone who doesn't know the option's name wants.

Now take `-help=qqq`, where no row contains that text. An empty listing would look like a fault, and today's user at least gets the full list for such an argument. So the heading becomes `No argument matches "qqq". Supported arguments`, and all rows follow. A search that matches nothing can therefore never leave the user with less than an explanation and the complete list. A value such as `-h=false` gets no special treatment: it is searched for like any other word.

The value `true` does need care. The parser already reads `allowDuplicateParameters` as switched on for both the empty value and `true`, so somebody may reasonably write `-h=true` to mean plain help. I map exactly that value to the empty word, and such a call keeps today's output. The comparison happens before any change of case, so `-h=TRUE` is a search. I accept that, because it is an unlikely spelling and the fallback still covers it if nothing matches.

If both keys are given, `h` decides, and `help` is read only when `h` is absent. This matters for correctness as well as for precedence: the typed read should be made only for a key that the source has. The read also consumes the key, whereas the comment above the branch stresses that the test consumes nothing. The test still doesn't. The read happens inside the branch that ends in `std::exit(0)`, so the later `checkAllUsed` never runs after it. I add a short comment there to keep that clear.

The order of the branch stays as it is: the help test comes after both setters, so a bad value for another option still fails before any listing, with or without a search word. One assumption has to be checked, namely that `h` and `help` are not themselves boolean rows among the generated options. If they were, the setter would probably reject `frames` before this branch is reached. The explicit `has` test here suggests that they are not.

I keep the closing lines about `codegen/parameter_definitions` in the filtered listing as well. The search covers only the options in the table, so a user who finds nothing there still needs the pointer to the algorithm parameters. I also leave the text of the plain listing exactly as it is, without advertising the new form in it, because something may compare that text. The cost is that the search is less easy to discover; the heading of a filtered listing at least says how to get back to the full one.

A test should pin down that `commandLineUsage()` still starts with `Supported arguments` and contains a row for every definition. For the search, a test has to run the help branch in a process that may exit. It should check that a word in different case finds the same rows, that an aliased option is found by its long name, that an unmatched word gives the notice followed by all rows, and that `-h=true` prints the same as `-h`. Each of these runs should end with status 0.

@@ -1,5 +1,6 @@
 #include "parameters/command_line_parameters.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "parameters/parameter_parser.h"
 
@@ -47,6 +49,56 @@
   }
 }
 
+std::string lowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The rows of the options whose name, alias or help text contains `word`,
+// upper and lower case alike; every row for the empty word.
+std::string usageRows(const std::string &word) {
+  const std::string wanted = lowerCase(word);
+  const auto contains = [&wanted](const std::string &text) {
+    return lowerCase(text).find(wanted) != std::string::npos;
+  };
+  std::ostringstream rows;
+  for (const ParameterDefinition &row : commandLineParameterDefinitions) {
+    // The name is searched too: an aliased row shows only its alias.
+    if (!contains(row.name) && !contains(row.alias) && !contains(row.help)) continue;
+    const std::string key = "-" + (row.alias.empty() ? row.name : row.alias);
+    rows << std::setw(25) << std::right << key << "   " << row.help << " [" << row.defaultValue
+         << "]\n";
+  }
+  return rows.str();
+}
+
+// The usage listing narrowed to the options that match `word`. The empty word
+// gives the whole listing, as does, after a notice, one that nothing matches.
+std::string usageListing(const std::string &word) {
+  std::string rows = usageRows(word);
+  std::ostringstream usage;
+  if (word.empty()) {
+    usage << "Supported arguments\n";
+  } else if (!rows.empty()) {
+    usage << "Supported arguments that match \"" << word << "\" (-h alone lists all)\n";
+  } else {
+    usage << "No argument matches \"" << word << "\". Supported arguments\n";
+    rows = usageRows("");
+  }
+  usage << rows << "\n ... or any of the values in codegen/parameter_definitions\n"
+        << " without the leading namespace, e.g., -maxSuccessfulVisualUpdates=10\n"
+        << "\n";
+  return usage.str();
+}
+
+// The word of "-h=word" or "-help=word", one of which the source must have.
+// "true" only switches the help on, like the empty value.
+std::string usageSearchWord(ParameterParser &parser) {
+  const std::string key = parser.has("h") ? "h" : "help";
+  const std::string word = parser.get<std::string>(key);
+  return word == "true" ? std::string() : word;
+}
+
 }  // namespace
 
 CommandLineParameters::CommandLineParameters(int argc, char **argv, bool applyAlgorithmParameters) {
@@ -72,22 +124,13 @@
   // Tested after both setters and without consuming the keys: a bad value
   // fails before any listing, unknown keys do not prevent it.
   if (parser.has("h") || parser.has("help")) {
-    std::cout << commandLineUsage() << std::flush;
+    // Reading the search word consumes its key, but the process ends here.
+    std::cout << usageListing(usageSearchWord(parser)) << std::flush;
     std::exit(0);
   }
   if (applyAlgorithmParameters) parser.checkAllUsed();
 }
 
 std::string commandLineUsage() {
-  std::ostringstream usage;
-  usage << "Supported arguments\n";
-  for (const ParameterDefinition &row : commandLineParameterDefinitions) {
-    const std::string key = "-" + (row.alias.empty() ? row.name : row.alias);
-    usage << std::setw(25) << std::right << key << "   " << row.help << " [" << row.defaultValue
-          << "]\n";
-  }
-  usage << "\n ... or any of the values in codegen/parameter_definitions\n"
-        << " without the leading namespace, e.g., -maxSuccessfulVisualUpdates=10\n"
-        << "\n";
-  return usage.str();
+  return usageListing("");
 }
